When the turn's noted chats are written, each chat map is copied together with its whole `messages` list, although the local store keeps chats without that key. The chat batch should carry each chat without `messages`, so that saving a chat stays cheap however long its history is.

When noted chats are written, `vaciar` looks up each id with `chatPorId_` and pushes `*chat` into the batch for `upsertChats`. That is a deep copy of the map, including the `messages` list if the chat holds one. The store's contract says that it stores each chat without its `messages` key, so this part of the copy is made only to be dropped. Changed messages already travel separately through `mensajes_`. The cost therefore grows with the history of the chat, even when only its title has changed, and it is paid on the UI thread because the store may only be called from there.

I build the copy from the other keys instead of copying the whole map and then erasing `messages`. Erasing afterwards would give the same batch, but it would still pay for the copy I want to avoid. Removing the key from the held map is not possible either: `chatPorId_` returns a pointer to const, and the workspace needs those messages. A small local helper keeps the loop in `vaciar` readable.

Take a chat `{"id":"c1","title":"Team","messages":[m1,m2,m3]}`. Today the batch receives all three keys and copies of the three messages. With the helper it receives `{"id":"c1","title":"Team"}`. A chat `{"id":"c2","title":"Notes"}` gives the same map both ways. The remaining keys keep their insertion order, because `Json` is an ordered map and the helper walks it from start to end. Only the top-level key is left out, and a value that is not an object is passed on as it is. A chat that is gone by then is still skipped by the null check.

A test should note a chat that has messages, let the turn end, and check that the batch holds its other keys in order without `messages`, while the held map still has its list. It should also cover a chat without that key. I still have to check that the real `upsertChats` derives nothing from `messages` before dropping it; the contract suggests that it does not.

@@ -5,6 +5,21 @@
 #include <nlohmann/json.hpp>
 
 namespace tolvan {
+
+namespace {
+
+// A copy of the chat map as the store keeps it: without its `messages` key, the other keys
+// in their order. The messages are not even copied, as a long history would be by far the
+// largest part of the map.
+Json chatSinMensajes(const Json& chat) {
+    if (!chat.is_object()) return chat;
+    Json copia = Json::object();
+    for (const auto& [clave, valor] : chat.items())
+        if (clave != "messages") copia[clave] = valor;
+    return copia;
+}
+
+}  // namespace
 
 EscriturasDelTurno::EscriturasDelTurno(Clock& clock, std::shared_ptr<LocalStore> store, ChatPorId chatPorId)
     : clock_(clock), store_(std::move(store)), chatPorId_(std::move(chatPorId)) {}
@@ -47,12 +62,12 @@
 
 void EscriturasDelTurno::vaciar() {
     if (!chats_.empty()) {
-        // One copy of each chat map per turn, as it is now (a chat removed since is not
-        // stored again).
+        // One copy of each chat map per turn, as it is now but without its messages (a chat
+        // removed since is not stored again).
         JsonList chats;
         chats.reserve(chats_.size());
         for (const QString& id : chats_)
-            if (const Json* chat = chatPorId_(id)) chats.push_back(*chat);
+            if (const Json* chat = chatPorId_(id)) chats.push_back(chatSinMensajes(*chat));
         chats_.clear();
         chatsAnotados_.clear();
         empezar([chats = std::move(chats)](LocalStore& s) mutable { return s.upsertChats(std::move(chats)); });
